The shared Ctrl state in cHook can get stuck. If Ctrl is pressed in a hooked dialog and released while a window without a cHook is active, or after the user has switched to another program, the state still says that Ctrl is held. A modeless dialog then stops getting its ordinary key messages until Ctrl is pressed and released in a hooked dialog again. The state should end in both situations, and it should not survive UnhookAll. Key posting while a hooked dialog stays active must not change, and KeyboardHook must keep succeeding whenever the keyboard hook itself is installed.

KeyboardProc clears s_bCtrlHeld in one spot, deep inside the branch for a released key. That branch runs only when the active window carries a cHook property and the object found there names the same window. The flag is shared by all the objects, but its end depends on which window happens to be active when Ctrl goes up. If that window has no cHook, the hook procedure still receives the release and simply ignores it.

The second way to lose the release is worse, because the procedure never runs. The keyboard hook is installed for the current thread, so a Ctrl that goes up after the user has switched to another program is not delivered to it. Nothing in the procedure can react to an event it does not get, so this case needs a different signal.

The consequence falls on modeless dialogs. The release branch posts WM_KEYUP only if !(hook->m_bModeless && s_bCtrlHeld), and the comment there says that a modeless dialog does not get the press of Ctrl either, so presses probably go through the same test. With the flag stuck at 1, such a dialog looks deaf to ordinary keys, although nobody is holding anything. IsCtrlHeld returns the same flag, so any code that asks it gets the wrong answer as well.

For the first case I move the clearing ahead of the lookup of the active window's cHook. A release of VK_CONTROL then sets the flag to 0 whatever window is active. It stays inside the nCode test, so a message that is only peeked at, marked HC_NOREMOVE, still changes nothing. It also still comes before the modeless test, which keeps the existing rule that a modeless dialog gets the release of Ctrl. I need the release test twice now, so bit 31 of lParam gets a small named helper.

Take Ctrl pressed in a hooked modeless dialog, which leaves s_bCtrlHeld at 1, and then released with lParam 0xC0000001 while a plain window is active. Today hook is null, the inner block is skipped and the flag stays 1. When the dialog is active again and 'A' is released with lParam 0xC0000001, the test is !(1 && 1), so no WM_KEYUP is posted. With the clearing moved up, the first release sets the flag to 0, the later test is !(1 && 0), and the dialog gets its WM_KEYUP.

For the second case, the obvious idea is to ask GetKeyState about VK_CONTROL on every key. I decide against it because the program's test driver presses Ctrl by calling KeyboardProc directly with VK_CONTROL, and no real keyboard state stands behind such a call. The check would clear the flag at once and change what a held Ctrl means there. Leaving the program is a clear event of its own: Windows sends WM_ACTIVATEAPP with a wParam of FALSE to the windows of the side that loses the activation. A WH_CALLWNDPROC hook on the same thread sees that message without any window having to cooperate.

The class already has s_hSecondHook, and UnhookAll already unhooks it and sets it to null, so the new hook has a natural place and its cleanup exists. Its procedure has to write s_bCtrlHeld, which is private, and I do not want to touch the class declaration for this. A local class inside KeyboardHook has the same access as the member function around it, and its static member function can carry the CALLBACK convention. A captureless lambda would have the access too, but its conversion to a CALLBACK pointer is doubtful on 32-bit targets.

The second hook is installed after the keyboard hook and only if it is not there yet, so further dialogs do not stack more of them. If its installation fails, KeyboardHook still returns 1. The dialog code shows an error box when it gets 0, and that would be wrong here, because keys are still posted and only this one recovery is missing. A later call tries again, since the handle is still null. The procedure always passes the message on through CallNextHookEx.

UnhookAll gets the same treatment. Once both hooks are gone, no release can reach the class through them, so a flag of 1 left there would be carried into the next registration in the same process. I set it to 0 together with the handles. One limit I accept: if the user comes back with Ctrl still physically down, the state stays 0 until the next Ctrl press message arrives. That errs towards delivering keys, which is the better failure for a dialog.

Tests should pin four things. A VK_CONTROL release with an unhooked window active makes IsCtrlHeld return 0, and a modeless dialog activated afterwards gets its keys. The same release passed with HC_NOREMOVE leaves the flag at 1. Sending WM_ACTIVATEAPP with FALSE to a window of the thread clears the flag, while sending it with TRUE does not. UnhookAll leaves the flag at 0. It is also worth checking that the release of Ctrl in an active modeless dialog still posts WM_KEYUP, since the line that guarantees it moves.

@@ -2,7 +2,12 @@
  * Watches the thread's keyboard through one WH_KEYBOARD hook and posts copies of the keys to the
  * active window when a cHook is registered on it. KeyboardHook stores the object in a window
  * property and KeyboardProc finds it there, so one static hook serves several dialogs. The
- * original key still goes down the hook chain. The Ctrl state is shared by all the objects.
+ * original key still goes down the hook chain.
+ *
+ * The Ctrl state is shared by all the objects, and Ctrl may go up where none of them is active: in
+ * a window without a cHook, or in another program. KeyboardProc ends the state on any release the
+ * thread gets, whatever window is active. A release in another program never reaches the thread,
+ * so a second hook, WH_CALLWNDPROC, ends the state when the program loses the activation.
  */
 #include "common/win/hook.h"
 
@@ -13,6 +18,17 @@
 
 namespace {
 const char kHookProp[] = "cHook";
+
+// Bit 31 of a key message's lParam is set when the key goes up.
+bool IsKeyRelease(LPARAM lParam) { return (lParam & 0x80000000) != 0; }
+
+// Whether the message a WH_CALLWNDPROC hook was handed tells a window that the activation goes to
+// another program.
+bool IsProgramLeft(int nCode, LPARAM lParam) {
+  if (nCode != HC_ACTION) return false;
+  const CWPSTRUCT* lpMsg = reinterpret_cast<const CWPSTRUCT*>(lParam);
+  return lpMsg->message == WM_ACTIVATEAPP && !lpMsg->wParam;
+}
 }
 
 HHOOK cHook::s_hHook = nullptr;
@@ -33,6 +49,18 @@
     s_hHook = SetWindowsHookExA(WH_KEYBOARD, KeyboardProc, nullptr, GetCurrentThreadId());
     if (!s_hHook) return 0;
   }
+  if (!s_hSecondHook) {
+    // A local class, because it may write the private Ctrl state and a free function may not.
+    struct cLeaveWatch {
+      static LRESULT CALLBACK Proc(int nCode, WPARAM wParam, LPARAM lParam) {
+        if (IsProgramLeft(nCode, lParam)) s_bCtrlHeld = 0;
+        return CallNextHookEx(s_hSecondHook, nCode, wParam, lParam);
+      }
+    };
+    // Keys are posted without this hook too, so its failure is not reported to the caller; the
+    // next call tries again.
+    s_hSecondHook = SetWindowsHookExA(WH_CALLWNDPROC, cLeaveWatch::Proc, nullptr, GetCurrentThreadId());
+  }
   return 1;
 }
 
@@ -49,20 +77,24 @@
   if (s_hHook) UnhookWindowsHookEx(s_hHook);
   if (s_hSecondHook) UnhookWindowsHookEx(s_hSecondHook);
   s_hHook = s_hSecondHook = nullptr;
+  // No release can arrive through the hooks any more, so a held Ctrl would never end.
+  s_bCtrlHeld = 0;
 }
 
 LRESULT CALLBACK cHook::KeyboardProc(int nCode, WPARAM wParam, LPARAM lParam) {
   // HC_NOREMOVE marks a message only peeked at and still in the queue; handling it would post the
   // same key twice.
   if (nCode >= 0 && nCode != HC_NOREMOVE) {
+    int nKey = static_cast<int>(wParam);
+    bool bRelease = IsKeyRelease(lParam);
+    // Done before the active window is looked at, since Ctrl may go up in a window without a
+    // cHook. It also comes before the modeless test below, so a modeless dialog gets Ctrl's
+    // release but not its press.
+    if (bRelease && nKey == VK_CONTROL) s_bCtrlHeld = 0;
     HWND hActive = GetActiveWindow();
     cHook* hook = hActive ? static_cast<cHook*>(GetPropA(hActive, kHookProp)) : nullptr;
     if (hook && hook->m_hWnd == hActive) {
-      int nKey = static_cast<int>(wParam);
-      if (lParam & 0x80000000) {
-        // The flag changes before the test below, so a modeless dialog gets Ctrl's release but not
-        // its press.
-        if (nKey == VK_CONTROL) s_bCtrlHeld = 0;
+      if (bRelease) {
         if (!(hook->m_bModeless && s_bCtrlHeld)) PostMessageA(hActive, WM_KEYUP, wParam, lParam);
       } else {
         bool bPost = true;
